Inherited lookups are too slow for a skin whose sections name each other as parents. A key that none of those sections holds is searched for about as many times as the Sections table has rows, even when only two sections form the loop. UpdateCachedIndexes also follows the same parent chain again for every key it resolves in a section. The cost of a lookup should depend on the length of the chain and not on the size of the skin, and preparing those keys should follow a section's chain once. Lookup results must stay as they are.

SearchInherited runs the own callable on the section, moves to the ParentClass of that section, and repeats until something is found or the chain ends. The chain ends at a section number outside the table, at an empty parent, or at a section that names itself. The only protection against a longer loop is the depth counter, which allows Sections.size() + 1 steps. That guarantees termination, but it ties the cost of a failed search to the size of the table.

Take a skin with 400 sections where A has parent B and B has parent A, and search from A for a key that neither of them has. Under the present lines depth runs from 0 to 400, so own is called 401 times, alternating between the two names. Everything after the second call repeats a question that already has an answer. The result is -1, which is correct, but it takes 399 useless searches to reach it.

This matters beyond loading. Face painting calls FindPattern with "PATTERN" or "HOTPATTERN" for the section being painted, so a control whose section sits in such a loop and has no pattern can pay this price whenever that code runs. The skin comes from a file, so the loop is an input the program has to tolerate. Tolerating it should not get more expensive as unrelated sections are added to the skin.

The second cost is in UpdateCachedIndexes. It calls FindMask once per global name with the same section number and kGlobalInfo, and then up to four inherited searches for each cached section. Each of those calls starts at the section again and probably resolves the same parent names through FindSection again. The chain cannot change between these calls, because the function only reads the tables. The chain can therefore be resolved once per section and reused for all of its keys.

I want the rules for following parents to stay in one place, because both the single lookup and the cache preparation need them. A small walker in the anonymous namespace suits this: TacParentWalk holds the current section number and name, and Next moves to the parent. It needs only Sections and FindSection, which are public members of TacSkinTables, so the class declaration does not have to change. SearchInherited keeps its signature and becomes a loop over the walk.

The important question is what identifies a repeated state. The section number alone is not enough, because a caller can pass a number together with a name that is not the SectionName of that row. If the chain later returns to that row under its real name, that name still has to be searched. The name alone is not enough either: with two rows of the same name, a walk can start at one row and come back to the other, whose ParentClass may differ.

The number and the name together determine every later step. The next parent is read from the row with that number, the self-parent check compares against that name, and own depends only on the name. So when the same pair comes up a second time, the rest of the walk would repeat exactly, and every name on it has already been searched without success. Ending there cannot lose a match, and the order in which names are searched up to that point is unchanged.

A set of visited sections would detect the repeat at the earliest moment, but it would allocate memory in a lookup that painting uses. I prefer to remember one marked pair and move the mark forward after 1, 2, 4 and so on steps. Once the mark is inside the loop and the distance allowed before the next move is at least the loop length, the walk meets the mark again. This needs a few fixed fields, and the number of steps stays within a small multiple of the number of distinct sections on the chain.

With the 400-section example, the walk starts at A with the mark on A. The first step reaches B and moves the mark there, the second step reaches A, and the third step meets B again and ends the walk. own is called for A, B and A, so there are 3 calls instead of 401, and the result is still -1. One name is searched twice, which I accept as the price of not allocating memory.

For an ordinary chain nothing changes. If PANEL has parent BASE, and BASE holds the mask and has no parent, both versions search PANEL, then BASE, and return the position found there. If BASE lacks the mask as well, its empty ParentClass ends the search with -1. A parent that is missing from the table gives a number of -1 from FindSection, and the walk ends before that name is searched, as it does today. An invalid starting number also still gives -1 without calling own.

For UpdateCachedIndexes I collect the walk into a vector of pointers to the names, and FindInChain tries one key along it. A pointer to FindOwnMask or FindOwnTexture selects the kind of search, so masks and textures share one helper. A single lookup should not use the vector, because it often succeeds at the first section and would then resolve the remaining parents for nothing. That is why SearchInherited stays lazy and only the cache preparation collects the chain in advance.

Lifetime needs some attention, because the walk and the chain keep pointers instead of copies. Parent names live in Sections, which does not change during a lookup. The starting name belongs to the caller, and kGlobalInfo and cached.Name are not std::string objects, so passing them directly would create a temporary that dies before the chain is used. UpdateCachedIndexes therefore needs named strings, and the comment on the walker has to state that requirement. For a section that does not exist the chain is empty, so its masks and textures come out as -1.

Some comments also have to follow the code. The remark that a chain is bounded by the table length stops being true, and so does the statement that SearchInherited is what turns the global masks into -1 when the global section is missing. The lookup for the combo glyph can stay on FindMask, since it resolves a single key in COMBOBOX and would gain nothing from a collected chain. The description at the top of the file should mention how a repeating chain ends.

The existing tests already pin the results that must not move: a search from LOOP gives -1, SCROLLBAR1H inherits its border mask, and a starting number of -1 gives -1. I would add a loop of three sections where only the last one holds the mask, and a chain that enters a loop after a section outside it. A third case should use two rows with the same section name and different parents, because that is where a check by name alone would go wrong. These cases should assert positions and not timings.

@@ -5,11 +5,14 @@
  * rows are keyed by section and key name through PairKey; texture masks are also kept in an index
  * of their own. UpdateCachedIndexes resolves a fixed list of global masks and section indexes
  * ahead of time, so it has to run again after the tables are loaded or cleared, because GlobalMask
- * and CachedSection read only those caches.
+ * and CachedSection read only those caches. Parent chains are followed by TacParentWalk, which ends
+ * soon after a chain starts to repeat, however many sections the skin has.
  */
 #include "skin/core/SkinTables.h"
 
 #include "skin/core/SkinData.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,77 @@
   // The length prefix separates pairs that plain joining would merge: ("AB", "C") gives "2:ABC"
   // while ("A", "BC") gives "1:ABC".
   return std::to_string(section.size()) + ':' + section + key;
+}
+
+// Walks a section and then its parent classes, nearest first. The walk is over at a number outside
+// the table, after a section without a parent or naming itself, and when the chain repeats.
+// It keeps a pointer to the starting name, which must outlive it.
+class TacParentWalk {
+public:
+  TacParentWalk(const TacSkinTables& tables, int sectionNumber, const std::string& sectionName)
+      : tables_(tables), number_(sectionNumber), markNumber_(sectionNumber), name_(&sectionName),
+        markName_(&sectionName), done_(!InTable())
+  {
+  }
+
+  bool Done() const { return done_; }
+  const std::string& Name() const { return *name_; }
+
+  // Moves on to the parent; only for a walk that is not done.
+  void Next()
+  {
+    const std::string& parent = tables_.Sections[number_].ParentClass;
+    if (parent.empty() || parent == *name_) {
+      done_ = true;
+      return;
+    }
+    number_ = tables_.FindSection(parent);
+    name_ = &parent;
+    // Number and name together decide all later steps, so the marked pair coming up again means a
+    // loop. Either one alone would not do: section names can repeat in the table.
+    done_ = !InTable() || (number_ == markNumber_ && *name_ == *markName_);
+    // The mark moves after 1, 2, 4... steps, so it gets into any loop and stays there long enough.
+    if (++steps_ == limit_) {
+      markNumber_ = number_;
+      markName_ = name_;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+  }
+
+private:
+  bool InTable() const { return number_ >= 0 && number_ < static_cast<int>(tables_.Sections.size()); }
+
+  const TacSkinTables& tables_;
+  int number_, markNumber_;
+  const std::string *name_, *markName_;
+  size_t steps_ = 0, limit_ = 1;
+  bool done_;
+};
+
+// The names of a whole walk, for looking up several keys; they point into the tables and to the
+// starting name.
+using TacNameChain = std::vector<const std::string*>;
+
+TacNameChain ChainNames(const TacSkinTables& tables, int sectionNumber, const std::string& sectionName)
+{
+  TacNameChain names;
+  for (TacParentWalk walk(tables, sectionNumber, sectionName); !walk.Done(); walk.Next())
+    names.push_back(&walk.Name());
+  return names;
+}
+
+using TacOwnSearch = int (TacSkinTables::*)(const std::string&, const std::string&) const;
+
+// The first row that `own` finds for the key along the chain; -1 when there is none.
+int FindInChain(const TacSkinTables& tables, const TacNameChain& chain, TacOwnSearch own, const std::string& keyName)
+{
+  for (const std::string* name : chain) {
+    const int found = (tables.*own)(*name, keyName);
+    if (found >= 0)
+      return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,29 +169,15 @@
   return Lookup(sectionIndex_, name);
 }
 
-// Runs `own` on the section, then on its parent chain. A chain can be at most as
-// long as the table, which ends any loop of sections naming each other.
+// Runs `own` on the section, then on its parent chain, up to the first row found.
 template <class Match>
 int TacSkinTables::SearchInherited(int sectionNumber, const std::string& sectionName, const Match& own) const
 {
-  std::string name = sectionName;
-  // A chain can take at most Sections.size() + 1 steps, so sections that name each other as
-  // parents cannot loop forever.
-  for (size_t depth = 0; depth <= Sections.size(); ++depth) {
-    // This also rejects the starting number, so a caller with an invalid section gets -1 even if
-    // the name itself has rows; further up, it stops at a parent name FindSection could not
-    // resolve.
-    if (sectionNumber < 0 || sectionNumber >= static_cast<int>(Sections.size()))
-      return -1;
-    const int found = own(name);
+  // A caller with an invalid section number gets -1 even if the name itself has rows.
+  for (TacParentWalk walk(*this, sectionNumber, sectionName); !walk.Done(); walk.Next()) {
+    const int found = own(walk.Name());
     if (found >= 0)
       return found;
-    const std::string& parent = Sections[sectionNumber].ParentClass;
-    // A section that names itself as its parent ends the chain here.
-    if (parent.empty() || parent == name)
-      return -1;
-    sectionNumber = FindSection(parent);
-    name = parent;
   }
   return -1;
 }
@@ -175,23 +235,28 @@
 void TacSkinTables::UpdateCachedIndexes()
 {
   CatchUp();
-  // If the global info section is missing, this is -1 and SearchInherited makes every global mask
-  // -1 as well.
-  globalInfo_ = FindSection(kGlobalInfo);
+  // If the global info section is missing, this is -1 and its chain is empty, which makes every
+  // global mask -1 as well.
+  const std::string globalName = kGlobalInfo;
+  globalInfo_ = FindSection(globalName);
+  const TacNameChain globalChain = ChainNames(*this, globalInfo_, globalName);
   globalMasks_.clear();
   for (const char* name : kGlobalMaskNames)
-    globalMasks_[name] = FindMask(globalInfo_, kGlobalInfo, name);
+    globalMasks_[name] = FindInChain(*this, globalChain, &TacSkinTables::FindOwnMask, name);
   cachedSections_.clear();
   for (const TacCachedSection& cached : kCachedSections) {
     TacSectionIndexes indexes;
     indexes.Section = FindSection(cached.Name);
-    // For a section the skin does not have, Section is -1 and so is every mask looked up after it.
-    indexes.BorderMask = FindMask(indexes.Section, cached.Name, "BORDERSMASK");
+    // For a section the skin does not have, Section is -1 and the chain is empty, so every mask
+    // looked up along it is -1 too.
+    const std::string sectionName = cached.Name;
+    const TacNameChain chain = ChainNames(*this, indexes.Section, sectionName);
+    indexes.BorderMask = FindInChain(*this, chain, &TacSkinTables::FindOwnMask, "BORDERSMASK");
     if (cached.Glyph)
-      indexes.GlyphMask = FindMask(indexes.Section, cached.Name, "GLYPHMASK");
+      indexes.GlyphMask = FindInChain(*this, chain, &TacSkinTables::FindOwnMask, "GLYPHMASK");
     if (cached.Textures) {
-      indexes.Texture = FindTexture(indexes.Section, cached.Name, "PATTERN");
-      indexes.HotTexture = FindTexture(indexes.Section, cached.Name, "HOTPATTERN");
+      indexes.Texture = FindInChain(*this, chain, &TacSkinTables::FindOwnTexture, "PATTERN");
+      indexes.HotTexture = FindInChain(*this, chain, &TacSkinTables::FindOwnTexture, "HOTPATTERN");
     }
     // Masks this entry does not look up keep the default values of TacSectionIndexes.
     cachedSections_[cached.Name] = indexes;
